The export benchmarks have gaps. The logic-analyser record is only timed to VCD, the analog-logger file only to plain CSV, and the I/O-logger file is not timed to plain CSV, although the program also exports these records in its other formats. The logger benchmarks report no output size, and the result codes of the exports go unchecked, so a failed export can pass for a very fast one. Please time the missing combinations, have every export benchmark report its size in MB, and show a failed export as a benchmark error with its result code.

Six benchmarks exist today. The scope record goes to plain CSV and to a sigrok session, the logic-analyser record goes to VCD, the analog-logger file goes to plain CSV, and the I/O-logger file goes to VCD and to a session. The export headers offer more than that: `writePlainLogic` and `srOfLogic` take the logic words, `srOfLoggerFile` takes the analog logger as well as the I/O logger, and `writePlainLoggerFile` is declared for logger stream files in general. Four combinations are therefore exports that the program has and nobody times.

The second problem is that the figures cannot be trusted when something goes wrong. `BM_ScopeToPlainCsv` and `BM_LogicToVcd` drop the return value of their writer. The logger benchmarks and the session benchmarks hand it to `benchmark::DoNotOptimize`, which keeps the call alive but tells no one what it returned. The results of `srOfScope` and `srOfLoggerFile` are dropped as well, so a session that could not be built is still passed on to `writeSrSession`.

A concrete case is `writePlainLoggerFile` returning 2 because the stream or its header is missing. Under the present loop the value 2 disappears into `DoNotOptimize`, and the benchmark prints a very short time with nothing beside it that looks wrong. Under the new loop the first iteration stops the benchmark, and its row carries the error text "dla.csv: export result 2". A reader comparing two runs can no longer mistake the failure for a speed-up.

The scope CSV shows the same weakness in its counter. If the stream has failed, `out.tellp()` returns -1, the cast to `std::size_t` turns that into 18446744073709551615, and the MB counter shows about 1.8e13. With the new lines the writer's result 5 is reported as "scope.csv: export result 5", and no MB counter is set at all. When the export succeeds, the counter is still the file's length divided by 1e6, so a file of 2500000 bytes still reads 2.5.

The session benchmark for the scope fails more loudly. When the zip library cannot be loaded, `writeSrSession` probably returns `kSrNoZipLibrary`, which is -1204, and no `scope.sr` is written. The present code then calls `fs::file_size` on a missing file, which throws out of the benchmark, so the remaining benchmarks do not run. In the new form the row reads "scope.sr: export result -1204", and the run continues with the next benchmark.

I could add four more functions in the existing style and put a check into each of the ten loops. That would repeat the same loop, check and counter ten times, and the present file already shows how such copies drift apart: three benchmarks set MB and three do not. I prefer one helper, `timeExport`, that owns the loop, the check and the counter. Each benchmark then says only what it exports and under which file name.

The text formats and the sessions differ in how a file comes about, so two thin wrappers sit on top of `timeExport`. `timeTextExport` opens the output stream and passes it to the writer. `timeSessionExport` makes a fresh `SrSession`, has it filled, and writes it only when the filling returned 0. The first non-zero code is the one that gets reported, which matters because an unfilled session would otherwise probably show up as `kSrEmpty` and hide the real reason.

The work being timed should stay what it is now, otherwise old and new figures do not compare. Opening the stream, writing and closing it all happen inside the iteration today, because `out` is destroyed at the end of the loop body. The wrapper keeps all three inside the callable. Building the session remains part of the timed work too. Only the `tellp` call leaves the loop, and its cost is negligible beside writing a whole file.

Closing the stream needs a little care. A writer returns 5 when the stream failed, but the last bytes may still be in the stream's own buffer at that point, and a full file system would show only when they are flushed. For this reason `timeTextExport` closes the stream explicitly and returns 5 itself if the writer succeeded but the close did not. That is the code the writers already use for a failed output, so no new number comes into play.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library requires the caller to do that. The helper therefore breaks right after the call. I pass the message through `c_str()`, because that form is accepted whether the installed library declares the parameter as a character pointer or as a string. The text holds the file name and the number, which is enough to look the code up in the export headers.

The four additions also make more output. A logic row in plain CSV has sixteen cells besides the time, so a million I/O-logger samples make a file of tens of megabytes, and the outputs of today stay in the scratch folder while the other benchmarks run. That folder may lie in shared memory, where space can be tight. `timeExport` therefore deletes its output once the size has been read, and also after a failure. The logger stream files are inputs and are not touched by this.

The input sizes and sample times remain those of the neighbouring benchmarks, so the formats can be compared for one record. The new logic benchmarks use the 1e-6 s head that the VCD benchmark uses. This is also a valid session rate, since sessions need a whole number of hertz and 1e-6 s is 1 MHz. An analog logger to VCD stays out, because the VCD writer handles one-bit lanes only.

The existing benchmark names do not change, so filters and stored results that refer to them keep working. What a user of the output notices is four new rows, an MB counter on the logger rows that had none, and error rows where a failure used to pass silently. The comment at the top has to follow as well. It already leaves out the I/O-logger session, so I rewrite it to name the formats of every record.

There is no unit test to extend here, and the benchmark run itself is the check. With a working zip library all ten rows should show a time and a positive MB value. The failing side is best checked by hand: naming a zip library that does not exist through `setZipLibraryName` before the benchmarks run should turn the four session rows into errors, while the six text rows still report their times and sizes.

@@ -1,10 +1,13 @@
-// Exports of the largest records: a 131000-sample scope record to plain CSV and to a sigrok
-// session, a 262000-sample logic-analyser record to VCD, and a 1M-sample I/O- and analog-logger
-// stream file to plain CSV and VCD, in the shared scratch folder.
+// Exports of the largest records in every format that takes them, in the shared scratch folder:
+// a 131000-sample scope record and a 1M-sample analog-logger stream file to plain CSV and to a
+// sigrok session, a 262000-sample logic-analyser record and a 1M-sample I/O-logger stream file
+// to plain CSV, VCD and a sigrok session. Each reports the size of its file in MB (1e6 bytes);
+// an export that fails is shown as an error with its result code, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,72 +105,121 @@
   return f;
 }
 
-void BM_ScopeToPlainCsv(benchmark::State& state) {
-  const PlainCsvHead h = head(kModeOSA0, 1e-5);
-  std::size_t bytes = 0;
+// Times an export: run(file) writes the whole file and returns 0 or a result code. The first
+// code other than 0 ends the benchmark as an error.
+template <class Export>
+void timeExport(benchmark::State& state, const char* name, Export run) {
+  const fs::path f = benchFolder() / name;
+  int rc = 0;
   for (auto _ : state) {
+    rc = run(f);
+    if (rc != 0) {
+      state.SkipWithError(
+          (std::string(name) + ": export result " + std::to_string(rc)).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  // The size is that of the file the last iteration wrote.
+  if (rc == 0) state.counters["MB"] = double(fs::file_size(f)) / 1e6;
+  // The folder may lie in shared memory: no output stays there while the next one is written.
+  std::error_code ec;
+  fs::remove(f, ec);
+}
+
+// An export to a text format: write(out) returns 0, or its code.
+template <class Write>
+void timeTextExport(benchmark::State& state, const char* name, Write write) {
+  timeExport(state, name, [&](const fs::path& f) {
     // The output file is reopened each iteration, which truncates it, so every pass writes a
     // complete file.
-    std::ofstream out(benchFolder() / "scope.csv", std::ios::binary);
-    writePlainScope(out, h, scopeSamples());
-    // Only the last iteration's size survives, and it gives the MB counter (1e6 bytes).
-    bytes = std::size_t(out.tellp());
-  }
-  state.counters["MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_ScopeToPlainCsv)->Unit(benchmark::kMillisecond);
-
-void BM_ScopeToSigrokSession(benchmark::State& state) {
-  const PlainCsvHead h = head(kModeOSA0, 1e-5);
-  for (auto _ : state) {
+    std::ofstream out(f, std::ios::binary);
+    const int rc = write(out);
+    // The last bytes may go out only now; 5 is the writers' own code for a failed stream.
+    out.close();
+    return rc == 0 && !out ? 5 : rc;
+  });
+}
+
+// An export to a sigrok session: build(session) fills it and returns 0, or its code.
+template <class Build>
+void timeSessionExport(benchmark::State& state, const char* name, Build build) {
+  timeExport(state, name, [&](const fs::path& f) {
     // A fresh session each iteration, so building it from the samples is timed along with the
     // writing.
     SrSession s;
-    srOfScope(h, scopeSamples(), s);
-    benchmark::DoNotOptimize(writeSrSession(benchFolder() / "scope.sr", s));
-  }
-  // The size is read after the loop, so it is that of the file the last iteration wrote.
-  state.counters["MB"] = double(fs::file_size(benchFolder() / "scope.sr")) / 1e6;
+    const int rc = build(s);
+    return rc != 0 ? rc : writeSrSession(f, s);
+  });
+}
+
+void BM_ScopeToPlainCsv(benchmark::State& state) {
+  const PlainCsvHead h = head(kModeOSA0, 1e-5);
+  timeTextExport(state, "scope.csv",
+                 [&](std::ostream& out) { return writePlainScope(out, h, scopeSamples()); });
+}
+BENCHMARK(BM_ScopeToPlainCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ScopeToSigrokSession(benchmark::State& state) {
+  const PlainCsvHead h = head(kModeOSA0, 1e-5);
+  timeSessionExport(state, "scope.sr",
+                    [&](SrSession& s) { return srOfScope(h, scopeSamples(), s); });
 }
 BENCHMARK(BM_ScopeToSigrokSession)->Unit(benchmark::kMillisecond);
 
 void BM_LogicToVcd(benchmark::State& state) {
   const PlainCsvHead h = head(kModeLAIO, 1e-6);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::ofstream out(benchFolder() / "la.vcd", std::ios::binary);
-    writeVcd(out, h, logicWords());
-    bytes = std::size_t(out.tellp());
-  }
-  state.counters["MB"] = double(bytes) / 1e6;
+  timeTextExport(state, "la.vcd",
+                 [&](std::ostream& out) { return writeVcd(out, h, logicWords()); });
 }
 BENCHMARK(BM_LogicToVcd)->Unit(benchmark::kMillisecond);
+
+void BM_LogicToPlainCsv(benchmark::State& state) {
+  const PlainCsvHead h = head(kModeLAIO, 1e-6);
+  timeTextExport(state, "la.csv",
+                 [&](std::ostream& out) { return writePlainLogic(out, h, logicWords()); });
+}
+BENCHMARK(BM_LogicToPlainCsv)->Unit(benchmark::kMillisecond);
+
+void BM_LogicToSigrokSession(benchmark::State& state) {
+  const PlainCsvHead h = head(kModeLAIO, 1e-6);
+  timeSessionExport(state, "la.sr",
+                    [&](SrSession& s) { return srOfLogic(h, logicWords(), s); });
+}
+BENCHMARK(BM_LogicToSigrokSession)->Unit(benchmark::kMillisecond);
 
 void BM_AnalogLoggerFileToPlainCsv(benchmark::State& state) {
   const fs::path f = loggerFile(kModeDLA0);
-  for (auto _ : state) {
-    std::ofstream out(benchFolder() / "dla.csv", std::ios::binary);
-    benchmark::DoNotOptimize(writePlainLoggerFile(out, f, QStringLiteral("TX0001")));
-  }
+  timeTextExport(state, "dla.csv", [&](std::ostream& out) {
+    return writePlainLoggerFile(out, f, QStringLiteral("TX0001"));
+  });
 }
 BENCHMARK(BM_AnalogLoggerFileToPlainCsv)->Unit(benchmark::kMillisecond);
+
+void BM_AnalogLoggerFileToSigrokSession(benchmark::State& state) {
+  const fs::path f = loggerFile(kModeDLA0);
+  timeSessionExport(state, "dla.sr", [&](SrSession& s) { return srOfLoggerFile(f, s); });
+}
+BENCHMARK(BM_AnalogLoggerFileToSigrokSession)->Unit(benchmark::kMillisecond);
 
 void BM_IoLoggerFileToVcd(benchmark::State& state) {
   const fs::path f = loggerFile(kModeDLDI);
-  for (auto _ : state) {
-    std::ofstream out(benchFolder() / "dldi.vcd", std::ios::binary);
-    benchmark::DoNotOptimize(writeVcdLoggerFile(out, f, QStringLiteral("TX0001")));
-  }
+  timeTextExport(state, "dldi.vcd", [&](std::ostream& out) {
+    return writeVcdLoggerFile(out, f, QStringLiteral("TX0001"));
+  });
 }
 BENCHMARK(BM_IoLoggerFileToVcd)->Unit(benchmark::kMillisecond);
+
+void BM_IoLoggerFileToPlainCsv(benchmark::State& state) {
+  const fs::path f = loggerFile(kModeDLDI);
+  timeTextExport(state, "dldi.csv", [&](std::ostream& out) {
+    return writePlainLoggerFile(out, f, QStringLiteral("TX0001"));
+  });
+}
+BENCHMARK(BM_IoLoggerFileToPlainCsv)->Unit(benchmark::kMillisecond);
 
 void BM_IoLoggerFileToSigrokSession(benchmark::State& state) {
   const fs::path f = loggerFile(kModeDLDI);
-  for (auto _ : state) {
-    SrSession s;
-    srOfLoggerFile(f, s);
-    benchmark::DoNotOptimize(writeSrSession(benchFolder() / "dldi.sr", s));
-  }
+  timeSessionExport(state, "dldi.sr", [&](SrSession& s) { return srOfLoggerFile(f, s); });
 }
 BENCHMARK(BM_IoLoggerFileToSigrokSession)->Unit(benchmark::kMillisecond);
 
